The cube letters strip can show a stray notch in its wavy left edge. When the edge phase reaches its lowest value, the top row is cut to column 240 instead of 230, ten pixels past its neighbours' curve. The wave should stay smooth there, with every other phase unchanged.

DrawStrip computes a cosine table index for each row as 2 * y + EDGE_ROW_OFFSET + edgePhase, and its own comment gives the range as -360..358. The lower end is the problem. The toolkit's header says that index -360 of CosTable is never filled and holds 0.0, although the cosine of that angle is -1. The index is only reached on row 0 with edgePhase at -160, which needs Sin(sceneTime) to be exactly -1, because Trunc turns anything slightly smaller in magnitude into -159. That is rare while the scene time advances in steps of 0.1, but the range in the comment admits it and the result is visibly wrong.

With edgePhase at -160 and y at 0, the index is -360, the table gives 0.0, and the background span runs from STRIP_X to column 240. Row 1 has index -358, where the cosine is about -0.9998, so its edge is column 231. The top row therefore sticks out of the curve by about ten pixels. If the index is moved forward by one full turn of 720, row 0 reads entry 360 instead. That entry is filled and holds -1, so the edge becomes 230, which continues the curve. With edgePhase at -159, row 0 has index -359 and gives 231 both before and after.

I prefer wrapping the index over filling the missing entry, because the table belongs to the toolkit, its header documents the 0.0, and other parts may depend on it. Lowering EDGE_PHASE_AMPLITUDE would also avoid the entry, but it would alter the wave in many ordinary frames. Clamping to -359 would give 231 rather than the true 230. Wrapping affects a single index, and no upper wrap is needed because the highest index is 358. I put the column calculation in a small helper next to the edge constants, so that the reason for the wrap is stated where the index is formed.

A test should fill the angle tables, set sceneTime to three halves of pi, check that edgePhase is -160 after DrawStrip, and then expect background at column 230 of row 0 and texture at column 231. A second case with an ordinary phase should confirm that the edge still follows the table directly.

@@ -40,6 +40,17 @@
 
 constexpr int16_t EDGE_PHASE_AMPLITUDE = 160;
 constexpr int16_t EDGE_ROW_OFFSET = -200;
+// One whole turn of the wave in angle indices.
+constexpr int EDGE_TURN = toolkit::ANGLE_MAX - toolkit::ANGLE_MIN;
+
+// The last background column of row y. The angle index 2y - 200 + edgePhase stays within
+// -360..358, but the cosine table never fills its entry -360 (it holds 0.0, not -1): that angle
+// is read one whole turn further on, at 360.
+int16_t EdgeColumn(int16_t y) {
+  int index = 2 * y + EDGE_ROW_OFFSET + edgePhase;
+  if (index == toolkit::ANGLE_MIN) index += EDGE_TURN;
+  return static_cast<int16_t>(EDGE_CENTRE + Trunc(EDGE_AMPLITUDE * toolkit::CosTable[index]));
+}
 
 }  // namespace
 
@@ -113,11 +124,7 @@
 
   edgePhase = static_cast<int16_t>(Trunc(EDGE_PHASE_AMPLITUDE * Sin(sceneTime)));
   for (int16_t y = 0; y < TEXTURE_HEIGHT; ++y) {
-    // 2y - 200 + edgePhase stays within -360..358.
-    const int index = 2 * y + EDGE_ROW_OFFSET + edgePhase;
-    const auto edge =
-        static_cast<int16_t>(EDGE_CENTRE + Trunc(EDGE_AMPLITUDE * toolkit::CosTable[index]));
-    modex::HLine200(STRIP_X, y, edge, y, static_cast<uint8_t>(BACKGROUND_COLOUR));
+    modex::HLine200(STRIP_X, y, EdgeColumn(y), y, static_cast<uint8_t>(BACKGROUND_COLOUR));
   }
 }
 
